The tests for saving a text file leave several outcomes unproven. The cancelled-save test never looks at the disk, so a stray file would go unnoticed. The unwritable-file test checks that the message holds the path but not the reason. Replacing a longer file, choosing a name that belongs to a folder, and saving elsewhere after a failure are not covered either. Please pin these outcomes down, together with blank lines in the text, paths without a folder part, and the remembered folder moving with a later save. Losing or damaging an operator's text should make a test fail.

The weakness is clearest in the cancelled-dialog test. It queues an empty path, clicks save, and then checks only that no folder is remembered and that no message is shown. Its name says that nothing is written, yet no check looks at the disk. If cmdSave_Click wrote a stray file into the application folder on a cancel, every check there would still hold.

To close that gap I need a picture of the folder before and after the click. A small fixture method, namesInAppFolder, lists the application folder through QDir, including hidden entries, because a temporary file left by an interrupted write is often hidden. The cancel test then puts a notes.txt holding "kept" in place, types a text, cancels, and compares both the names and the contents. Comparing names catches an extra file, and reading notes.txt catches an overwritten one, so I want both checks.

The failure test has a similar hole. It requires one message and checks that this message contains the path. A message consisting of the path alone passes today, although the operator would not learn why the save failed. The header describes the failure message as the path and the reason, so the test should ask for both.

I don't want to spell out the system's wording for a missing folder, since that text belongs to the platform. Instead the test calls saveTextFile on the same path and requires the window's message to contain the reason that comes back. An empty reason would make the contains check trivially true, so I assert first that the reason is not empty. This relies on the reason being the same for two attempts on one path, which is probably so for a missing folder.

What happens after a failure matters even more, because the text exists only in the window at that point. A new window test starts with the ini folder remembered, enters "73\nde", and answers with a path in a missing folder. The names in the application folder must be unchanged and the remembered folder must still be the ini one. The test then saves to rescued.txt without entering the text again, and the file must hold "73\r\nde\r\n". If the failed attempt had cleared the text, the file would hold only "\r\n", so this comparison exposes that loss.

The order of the queued answers needs care in that test. The scripted prompts hand out answers in order, whatever kind of prompt asks, so the failure message would consume a second path queued too early. I therefore queue the second path only after the first click has returned. The message count must still be one at the end, which shows that the successful save reports nothing.

The remembered folder also deserves a case where it moves. Starting from an empty value, a single save cannot distinguish a folder that is updated on every save from one that is set once and then kept. Saving first.txt in the ini folder and then second.txt one level up settles this. The second dialog must start in the ini folder, and afterwards the remembered folder must be the application folder with its trailing slash.

Some behaviour is easier to check on the helpers directly. For saveTextFile I start from a file of 200 letters and save "73\nde" over it. The expected contents are the eight bytes "73\r\nde\r\n". An implementation that wrote over the start of the file without shortening it would leave 192 old letters behind, and comparing the whole file detects that. The same test requires an empty return value, because that is how the helper signals success.

The second saveTextFile case is a chosen name that already belongs to a folder. The call must return a reason, and a file inside that folder must keep its contents. This failure differs from a missing parent folder, because here something exists at the target and could be damaged. I create the folder in a temporary application folder, so the test does not depend on permissions or on who runs it.

For dialogFolderOf, the documented rule is everything up to and including the last slash, and empty when there is none. That gives firm expectations: "/x.txt" yields "/", "x.txt" yields an empty string, and "/home/op/" yields itself. I also use "/home/op.d/x", where the only dot is in the folder's name, so that code searching for an extension instead of a slash would fail. For notSavedMessage I check only that the path and the reason are contained, because the wording around them is not what this test should fix.

The byte cases gain blank lines. The existing table covers an empty text, single breaks and a final newline, but no break at the very start and no two breaks in a row. By the rule in use, "\n" becomes "\r\n\r\n", and "a\n\nb" becomes "a\r\n\r\nb\r\n". The third new case mixes both kinds of line ending around a blank line, which would expose a conversion that doubles an existing carriage return or collapses adjacent breaks. I leave out a lone carriage return, because the documented behaviour does not say what it should become.

All of this stays within the tests, and the existing checks remain as they are. I considered putting every case through the window, but then a failure in the byte conversion or the path handling would be harder to locate. Helper rules are therefore tested on the helpers, while the window tests cover what only the window decides: what a cancel leaves on disk, what the operator is told, and whether the text survives a failed save. The introductory comment also mentions notSavedMessage, since the helper now has a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-file window and the helpers under it: textFileBytes turns edited text into the
- * bytes written to disk, and dialogFolderOf and saveTextFile handle the save path. Form10 ties
+ * bytes written to disk, dialogFolderOf and saveTextFile handle the save path, and
+ * notSavedMessage words the report of a failed save. Form10 ties
  * these together through the test context. Its prompts return queued answers and record what was
  * shown, and its state keeps the remembered dialog folder.
  */
@@ -38,6 +39,9 @@
                          ::testing::Values(BytesCase{"", "\r\n"}, BytesCase{"CQ", "CQ\r\n"},
                                            BytesCase{"a\nb", "a\r\nb\r\n"},
                                            BytesCase{"a\r\nb\n", "a\r\nb\r\n\r\n"},
+                                           BytesCase{"\n", "\r\n\r\n"},
+                                           BytesCase{"a\n\nb", "a\r\n\r\nb\r\n"},
+                                           BytesCase{"a\r\n\nb\r\nc", "a\r\n\r\nb\r\nc\r\n"},
                                            BytesCase{"KØXYZ", "K\xC3\x98XYZ\r\n"}));
 
 // The folder keeps its trailing slash, and a failed save is reported only by a non-empty returned
@@ -47,6 +51,41 @@
     EXPECT_TRUE(dialogFolderOf(QString()).isEmpty());
     const QString why = saveTextFile(QStringLiteral("/no/such/folder/x.txt"), QStringLiteral("x"));
     EXPECT_FALSE(why.isEmpty());
+}
+
+// A file in the root gives the root, a bare name gives nothing, and a dot in a folder's name does
+// not cut the folder short.
+TEST(TextFileCreator, DialogFolderEndsAtTheLastSlash) {
+    EXPECT_EQ(dialogFolderOf(QStringLiteral("/x.txt")), QStringLiteral("/"));
+    EXPECT_EQ(dialogFolderOf(QStringLiteral("/home/op/")), QStringLiteral("/home/op/"));
+    EXPECT_EQ(dialogFolderOf(QStringLiteral("/home/op.d/x")), QStringLiteral("/home/op.d/"));
+    EXPECT_TRUE(dialogFolderOf(QStringLiteral("x.txt")).isEmpty());
+}
+
+// A good save returns no reason, and nothing of a longer old file is left behind the new text.
+TEST(TextFileCreator, SaveReplacesALongerFile) {
+    const test::TempApp app;
+    app.write(QStringLiteral("notes.txt"), QByteArray(200, 'x'));
+    const QString path = app.path() + QStringLiteral("/notes.txt");
+    EXPECT_TRUE(saveTextFile(path, QStringLiteral("73\nde")).isEmpty());
+    EXPECT_EQ(app.read(QStringLiteral("notes.txt")), QByteArray("73\r\nde\r\n"));
+}
+
+// A folder that already has the chosen name makes the save fail and keeps its contents.
+TEST(TextFileCreator, SaveOntoAFolderFailsAndLeavesIt) {
+    const test::TempApp app;
+    app.write(QStringLiteral("notes.txt/inside.txt"), QByteArray("kept"));
+    const QString path = app.path() + QStringLiteral("/notes.txt");
+    EXPECT_FALSE(saveTextFile(path, QStringLiteral("73")).isEmpty());
+    EXPECT_EQ(app.read(QStringLiteral("notes.txt/inside.txt")), QByteArray("kept"));
+}
+
+TEST(TextFileCreator, NotSavedMessageHoldsPathAndReason) {
+    const QString path = QStringLiteral("/home/op/a b.txt");
+    const QString reason = QStringLiteral("Disk full");
+    const QString message = notSavedMessage(path, reason);
+    EXPECT_TRUE(message.contains(path));
+    EXPECT_TRUE(message.contains(reason));
 }
 
 class Form10Test : public ::testing::Test {
@@ -61,6 +100,11 @@
     // The QPointer turns null when the window deletes itself, as after pasting, and deleting a
     // null pointer does nothing.
     void TearDown() override { delete window.data(); }
+    // Hidden names are listed too, so a temporary file left behind shows up.
+    QStringList namesInAppFolder() const {
+        return QDir(t.app.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
@@ -92,9 +136,26 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(Form10Test, RememberedFolderFollowsTheLastSave) {
+    const QString iniFolder = t.app.path() + QStringLiteral("/ini/");
+    t.prompts.answerText(iniFolder + QStringLiteral("first.txt"));
+    window->cmdSave_Click();
+    EXPECT_EQ(t.state.folders.lastDialogFolder, iniFolder);
+
+    t.prompts.answerText(t.app.path() + QStringLiteral("/second.txt"));
+    window->cmdSave_Click();
+    EXPECT_EQ(t.prompts.shown().last().text, iniFolder);
+    EXPECT_EQ(t.state.folders.lastDialogFolder, t.app.path() + u'/');
+}
+
 TEST_F(Form10Test, CancelledDialogWritesNothing) {
+    t.app.write(QStringLiteral("notes.txt"), QByteArray("kept"));
+    window->Text1->setPlainText(QStringLiteral("73"));
+    const QStringList before = namesInAppFolder();
     t.prompts.answerText(QString());
     window->cmdSave_Click();
+    EXPECT_EQ(namesInAppFolder(), before);
+    EXPECT_EQ(t.app.read(QStringLiteral("notes.txt")), QByteArray("kept"));
     // An empty answer counts as a cancel: no folder is remembered and no message is shown.
     EXPECT_TRUE(t.state.folders.lastDialogFolder.isEmpty());
     EXPECT_EQ(t.prompts.messages().size(), 0);
@@ -106,8 +167,30 @@
     window->cmdSave_Click();
     ASSERT_EQ(t.prompts.messages().size(), 1);
     EXPECT_TRUE(t.prompts.messages()[0].contains(path));
+    // The same path fails for the same reason when it is saved to directly.
+    const QString why = saveTextFile(path, QString());
+    ASSERT_FALSE(why.isEmpty());
+    EXPECT_TRUE(t.prompts.messages()[0].contains(why));
     // The folder is remembered only after a write succeeds.
     EXPECT_TRUE(t.state.folders.lastDialogFolder.isEmpty());
+}
+
+TEST_F(Form10Test, TextOfAFailedSaveCanBeSavedElsewhere) {
+    const QString iniFolder = t.app.path() + QStringLiteral("/ini/");
+    t.state.folders.lastDialogFolder = iniFolder;
+    window->Text1->setPlainText(QStringLiteral("73\nde"));
+    const QStringList before = namesInAppFolder();
+    t.prompts.answerText(t.app.path() + QStringLiteral("/missing/x.txt"));
+    window->cmdSave_Click();
+    EXPECT_EQ(namesInAppFolder(), before);
+    EXPECT_EQ(t.state.folders.lastDialogFolder, iniFolder);
+
+    // Queued only now: the failure message would have taken an answer queued earlier.
+    const QString path = t.app.path() + QStringLiteral("/rescued.txt");
+    t.prompts.answerText(path);
+    window->cmdSave_Click();
+    EXPECT_EQ(read(path), QByteArray("73\r\nde\r\n"));
+    EXPECT_EQ(t.prompts.messages().size(), 1);
 }
 
 TEST_F(Form10Test, PasteToTxPutsTextOnClipboardClosesAndPastesIntoEasyPal) {
